The XML reader takes attribute values in double quotes only. A value in single quotes, which XML equally allows, is dropped, and a later attribute in the same tag then fails. Hand-edited files should load with either quote, and double-quoted values should read as before.

SplitTag tracks quoting with the boolean inQuotes, which only a double quote toggles. After "=", n is negative, and characters are appended to a value only while inQuotes is true. An apostrophe there matches no branch, so it is dropped together with the value it encloses. Because n advances only at a closing double quote, it also stays on the same attribute.

The damage shows with the tag a x='1' y="2". At present "=" makes n equal to -1, then '1', the blank and y are dropped. The second "=" turns n back to 1, so the opening double quote records "Expecting equals symbol". The 2 is appended to the name, giving x2, and the closing quote records the same error again. With the new code, x gets the value 1, n moves to 2, y gets the value 2, and no error is recorded.

A boolean that both quote characters toggle would be shorter, but it would end a value such as "don't" at the apostrophe. I therefore remember which character opened the value, and only that character closes it. The other quote character and "=" are then ordinary content. A single quote opens a value only when n is negative, so an apostrophe inside an attribute name stays part of the name as it does today. A double quote without a preceding "=" still records its error at both the opening and the closing quote. One malformed form does read differently: an apostrophe between "=" and an opening double quote is ignored today, and now it starts the value.

Tests should cover single-quoted values alone and mixed with double-quoted ones, an empty single-quoted value, each quote character inside the other kind, and "=" inside single quotes. They should also pin the two errors for a double quote without "=". The writer encodes both quote characters as entities, so saved files need no change.

@@ -119,7 +119,8 @@
 }
 
 /// Name and attributes of an opening tag, split as the game's files expect: a blank ends the
-/// element name, "=" turns a name into a value, a double quote opens and closes the value.
+/// element name, "=" turns a name into a value, and the value stands between two double quotes
+/// or two single quotes.
 struct TTagParts {
   std::string elementName;
   std::vector<xmlAttribute> attributes;  ///< attribute k (1-based) is attributes[k - 1]
@@ -129,7 +130,7 @@
 void SplitTag(const std::string& tag, TTagParts& parts, int position,
               const TErrorSink& RecordError) {
   int n = 0;
-  bool inQuotes = false;
+  char quote = '\0';  // the character that closes the open value; 0 outside quotes
   parts.elementName.clear();
   parts.attributes.clear();
   // Attribute k, made when its first character arrives; none beyond the limit.
@@ -148,18 +149,22 @@
       }
       continue;
     }
-    if (c == '=' && !inQuotes) {
+    if (c == '=' && quote == '\0') {
       n = -n;
       continue;
     }
-    if (c == '"') {
+    // A single quote opens a value only after "="; in a name it is an ordinary character. The
+    // other kind of quote inside a value belongs to the value.
+    const bool opens = quote == '\0' && (c == '"' || (c == '\'' && n < 0));
+    const bool closes = quote != '\0' && c == quote;
+    if (opens || closes) {
       if (n > 0) RecordError("Expecting equals symbol", position);
-      inQuotes = !inQuotes;
-      if (!inQuotes) n = (n < 0 ? -n : n) + 1;
+      quote = opens ? c : '\0';
+      if (closes) n = (n < 0 ? -n : n) + 1;
       continue;
     }
     // What falls beyond the last attribute the limit allows is dropped.
-    if (n < 0 && inQuotes) {
+    if (n < 0 && quote != '\0') {
       if (xmlAttribute* a = slot(-n)) a->value += c;
     } else if (n > 0 && c != ' ') {
       if (xmlAttribute* a = slot(n)) a->name += c;
